When `PathDisplayDrawsTheCurve` fails, it is hard to see why. The failure shows how many samples lay on the curve, but not which ones missed or where they were expected in the window, and the picture it judged is gone once the program ends. Please make a failed curve or inside check report the positions concerned. Also let a developer keep the window's picture as `nurbs_path.png` by setting `VELMOR_TEST_PICTURES` to a folder. If a requested picture cannot be written, the test should fail. Without the variable, the test should write no picture and judge the same points as today.

The test samples the quarter circle at 29 points, because the loop runs `i` from 1 to 29. Each point goes through `draw_project_point16`, and `onCurve` goes up by one when `red_near` finds the path colour there. Only the two totals reach `EXPECT_EQ`, so `sx` and `sy` of a sample that misses are discarded in the same iteration. The check on the point inside the arc has the same weakness, since a failure says that `red_near(cx, cy)` is true but not where that point fell.

The picture itself is just as short-lived. `cfg_run_command_line_steps` grabs the window into `shot`, which is plain memory, and then calls `app_request_exit`. After the test there is nothing to open in an image viewer. For a test about what is drawn on the screen, the picture is the first thing I want after a failure, because it tells a missing curve from a shifted one or from one in another colour.

`QtPlatform` already offers `save_window_png`, documented as saving the same picture that `grab_window` returns. I therefore call it right after the grab, while the window still exists and before the exit is requested. The alternative is to write `shot` to a file from the test, but that needs an image encoder here for something the platform already does. Saving only after a failure is not possible through the platform either, because the checks run after `app_winmain` has returned and the window is gone by then.

I make the picture optional through an environment variable, because a normal test run should not leave files behind. The folder has to be one the developer chooses: `TempDir` removes its folder with everything in it, so a picture placed there would disappear with the test. An unset or empty `VELMOR_TEST_PICTURES` gives an empty `picture`, and `save_window_png` is then not called. Otherwise the folder is made absolute and created if it is missing. The path is fixed when `PathDisplayOnce` is constructed, before the program runs, so a later change of the current directory cannot redirect a relative folder.

If someone asks for the picture and it cannot be written, silence would be misleading, since an older `nurbs_path.png` in that folder could be taken for the new one. The test therefore expects `saved` to be 1 whenever `picture` is not empty, and it names the path if that fails. A folder that cannot be created makes `create_directories` throw, which GoogleTest by default reports as a failure of the test.

Take a run in which only sample 15 misses, and suppose it projects to client position 412,305. Today the failure compares 28 with 29 and says nothing more. With the new lines it also gives the size of the client area and the entry "sample 15 at 412,305". If that sample instead projects to -6,305, the entry ends with "(outside the client area)", which points to the camera or the window size rather than to the pen. The comparison with `core.client.width()` and `core.client.height()` is valid because the platform describes the client area as running from (0, 0) to its size.

With `VELMOR_TEST_PICTURES=pictures`, a run started in `/work` writes `/work/pictures/nurbs_path.png`, and a failure of either colour check ends with that path. Without the variable, the same failure ends with a short hint that names the variable, so that the next person does not have to read the source to find the option.

The strength of the checks must not change. The loop still counts every sample, the comparison of `onCurve` with `samples` stays, and the inside point is still 45, 35 at height 28. The extra text appears only when an expectation fails. The one new expectation applies only when a picture was requested, and it pins down the new option by requiring that the save reports success.

@@ -1,9 +1,12 @@
 // The path display of the sample NURBS program in the program's own window on the real toolkit
 // (offscreen): the curve is drawn with the solid pen of the programmed-point path along its
 // projected quarter circle.
+// With VELMOR_TEST_PICTURES set to a folder, the picture the test judges is also kept there as
+// nurbs_path.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +26,18 @@
 
 const std::string kSamples = std::string(VELMOR_TEST_DATA) + "/../../samples/";
 
+// The file that keeps the window's picture, in the folder VELMOR_TEST_PICTURES names (made when
+// it is missing); empty when the variable is unset or empty. The path is absolute, so that it
+// holds wherever the program's current folder is later.
+std::string kept_picture_file()
+{
+    const char* folder = std::getenv("VELMOR_TEST_PICTURES");
+    if (!folder || !*folder) return {};
+    const std::filesystem::path pictures = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(pictures);
+    return (pictures / "nurbs_path.png").string();
+}
+
 // Runs the path display once the start-up steps are done, takes the window's picture while the
 // paths are still on it, and ends the program.
 struct PathDisplayOnce : CoreSubsystems {
@@ -31,6 +46,8 @@
     Rect client;
     ViewState view;  // the camera the paths were drawn with
     int grabbed = 0;
+    std::string picture = kept_picture_file();  // where the picture is kept, empty for nowhere
+    int saved = 0;
     void cfg_run_command_line_steps(App& app) override
     {
         CoreSubsystems::cfg_run_command_line_steps(app);
@@ -38,6 +55,7 @@
         client = platform->client_rect();
         view = app.view;
         grabbed = platform->grab_window(shot);
+        if (!picture.empty()) saved = platform->save_window_png(picture);
         app_request_exit(app);
     }
 };
@@ -79,16 +97,30 @@
     };
     // The tool tip's path: the circle of radius 40 about X30 Y20 at Z28 in the block's grid.
     int32_t onCurve = 0, samples = 0;
+    std::string missed;  // the samples without the colour, for the failure message
     for (int32_t i = 1; i < 30; ++i) {
         const double a = i * (3.14159265358979323846 / 2) / 30;
         int16_t sx = 0, sy = 0;
         draw_project_point16(core.view, 30 + 40 * std::cos(a), 20 + 40 * std::sin(a), 28, sx, sy);
         ++samples;
-        onCurve += red_near(sx, sy) ? 1 : 0;
+        if (red_near(sx, sy)) {
+            ++onCurve;
+            continue;
+        }
+        missed += "\n  sample " + std::to_string(i) + " at " + std::to_string(sx) + "," + std::to_string(sy);
+        if (sx < 0 || sy < 0 || sx >= core.client.width() || sy >= core.client.height())
+            missed += " (outside the client area)";
     }
-    EXPECT_EQ(onCurve, samples);
+    // A picture that was asked for must have been written; the failures below name it.
+    std::string kept = "\nset VELMOR_TEST_PICTURES to a folder to keep the window's picture";
+    if (!core.picture.empty()) {
+        EXPECT_EQ(core.saved, 1) << "cannot write " << core.picture;
+        kept = "\nthe window's picture: " + core.picture;
+    }
+    EXPECT_EQ(onCurve, samples) << "client area " << core.client.width() << " x " << core.client.height()
+                                << ", no path colour near" << missed << kept;
     // Not the whole picture is of that colour: inside the arc there is none.
     int16_t cx = 0, cy = 0;
     draw_project_point16(core.view, 45, 35, 28, cx, cy);
-    EXPECT_FALSE(red_near(cx, cy));
+    EXPECT_FALSE(red_near(cx, cy)) << "path colour inside the arc near " << cx << "," << cy << kept;
 }
